Each entry in the materials list is read on its own today, so a material that differs from another only in its colour has to repeat the other's texture and "lit" setting, and the two drift apart when one is changed. Let an entry name an earlier material as its "base" and take that one's colour, texture and lighting wherever it gives no valid value of its own. Whether a material is a sky must still follow from its own name. A "base" that is not a string, or names no earlier material, should be logged and the entry read as it is now.

Load gives every entry a fresh MaterialLook and then overwrites whatever the entry's own "color", "texture" and "lit" fields say. Nothing carries over from one entry to the next. A family of materials that share a picture and differ in tint must therefore spell out the picture in every member, and a later change to that picture has to be made in each of them by hand.

The natural place for a remedy is the starting value of look. The code that follows already treats an absent field as "leave look alone", at least for colour and texture. If look begins as a copy of another material's look instead of the plain one, those two fields inherit without further work. The "lit" handling is the exception, because it computes look.unlit from scratch and would discard whatever the copy brought along.

I restrict a base to materials that come earlier in the list. Resolving names in any order would need a second pass over the entries, plus detection of materials that name each other in a circle. Looking only in the map filled so far makes a circle impossible, and the rule is easy to state to whoever edits the file. The price is that the order of the list matters for entries that use "base", so a name that is not found gets a log line saying that it is not listed before the entry.

The same rule gives a clear meaning to repeated names. The later entry still wins, because it is still stored with an assignment to library.looks_[name]. If it names itself as its base, the lookup finds the earlier entry of that name, so it can adjust that entry instead of replacing it entirely. Materials that were based on the earlier version keep the values they copied. Since look is a copy and not a reference into the map, storing it over its own base is safe.

Take an entry "road" with the texture "asphalt", followed by "road wet" with "base": "road" and "color": "#404040". Under the present lines "base" is ignored, so "road wet" gets its dark grey colour and an empty texture, which means a flat colour. Under the new lines look starts as a copy of the look of "road", the colour is replaced, and the texture stays "asphalt". An entry that wants the base's colour without its picture can say "texture": "", because an empty string is still a string and is assigned as before.

Wrong values need a decision. Suppose "lamp" has the colour #ffcc00 and "lit": false, and "lamp red" names it as base but gives the colour as "red". Today "lamp red" comes out white and lit, with a log line that ends in "using white". With the new lines it keeps #ffcc00 and stays unlit. The old ending would then be false, so the message ends in "using its base's" when there is a base. Without a base the text is exactly what it is now. The "lit" message gets the same care: it ends in "unlit" when the inherited look is unlit, and otherwise in "lit" as today.

For "lit" itself, a boolean now sets look.unlit directly, and anything else leaves the starting value in place. Without a base that value is false, so an absent or wrong "lit" still means lit. The last step forces unlit for a sky, so a sky entry that says "lit": true remains unlit, just as the present expression has it. A material based on an unlit one can become lit again by saying "lit": true.

The sky flag must not be inherited. It is decided by whether the name starts with "sky", and a sky material is drawn round the eye behind everything else, so an ordinary object that borrowed a sky's colours would end up drawn in the wrong way. The existing assignment from name already overwrites the copied flag, and I keep it with a comment that says why. The unlit flag does carry over from a sky base, because the two reasons for being unlit are not stored separately in MaterialLook. I think that is also the more useful result, since the borrowed colours then appear as they do in the sky.

The lookup goes into a helper beside LogLine, which returns a pointer to the base or null after logging the reason. It takes the map as a parameter, so the header needs no new declaration. It compares names exactly and does not go through Find, since Find answers an unknown name with the plain look and would hide a misspelt base. Entries without "base" follow the same path to the same values as now. I still have to check that no entry in the shipped materials file already carries a "base" field for some other purpose, though that is unlikely.

A test should load a small list and pin down these points: an inherited texture with an overridden colour, "texture": "" clearing the picture, and "lit" inherited and then reversed. It should also cover a wrong colour falling back to the base's, a non-sky entry based on a sky having sky false and unlit true, and an entry that names itself as base. A base that appears later in the list and one that is a number should both yield the look the entry has today, together with a log line.

@@ -1,6 +1,7 @@
 /*
  * Reads named materials from a JSON list and answers lookups by name. Load turns each named entry
- * into a look and stores it in a map; a bad file or field is logged or passed over, not thrown.
+ * into a look, which starts as a copy of an earlier entry's when it names one as its "base", and
+ * stores it in a map; a bad file or field is logged or passed over, not thrown.
  * Find reads that map and gives the plain look for a name it lacks, so a caller gets a look
  * whatever the file held.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
@@ -17,6 +19,30 @@
 namespace {
 void LogLine(const std::string& line) {
   if (Engine::HasCurrent()) Engine::Current().Log(line);
+}
+
+// The looks read so far, by name.
+using Looks = std::map<std::string, MaterialLook, std::less<>>;
+
+// The look of the material that the entry names as its "base"; null when it names none, or (with
+// a log line) when the base cannot be used. Only materials listed before the entry are found, so
+// bases can never run in a circle.
+const MaterialLook* FindBase(const nlohmann::json& entry, const std::string& name,
+                             const Looks& looks) {
+  const auto base = entry.find("base");
+  if (base == entry.end()) return nullptr;
+  if (!base->is_string()) {
+    LogLine("Materials: \"" + name + "\" has a \"base\" that is not a name; it is passed over");
+    return nullptr;
+  }
+  const std::string baseName = base->get<std::string>();
+  const auto it = looks.find(baseName);
+  if (it == looks.end()) {
+    LogLine("Materials: \"" + name + "\" has the base \"" + baseName +
+            "\", which is not listed before it; it is passed over");
+    return nullptr;
+  }
+  return &it->second;
 }
 }  // namespace
 
@@ -57,23 +83,34 @@
       continue;
     }
     const std::string name = entry["name"].get<std::string>();
-    MaterialLook look;
+    const MaterialLook* base = FindBase(entry, name, library.looks_);
+    // A field that is missing or wrong keeps what the base has, or the plain look without a base.
+    // "texture": "" takes the base's picture away.
+    MaterialLook look = base ? *base : MaterialLook{};
     if (auto c = entry.find("color"); c != entry.end()) {
       std::optional<Color> color =
           c->is_string() ? ParseHexColor(c->get<std::string>()) : std::nullopt;
       if (color)
         look.color = *color;
       else
-        LogLine("Materials: \"" + name + "\" has a colour that is not #rrggbb; using white");
+        LogLine("Materials: \"" + name + "\" has a colour that is not #rrggbb; using " +
+                (base ? "its base's" : "white"));
     }
     if (auto t = entry.find("texture"); t != entry.end() && t->is_string())
       look.texture = t->get<std::string>();
+    // Always from the entry's own name: an object that borrows a sky's colours is not drawn as sky.
     look.sky = name.starts_with("sky");
-    const auto lit = entry.find("lit");
-    if (lit != entry.end() && !lit->is_boolean())
-      LogLine("Materials: \"" + name + "\" has a \"lit\" that is not true or false; lit");
-    look.unlit = look.sky || (lit != entry.end() && lit->is_boolean() && !lit->get<bool>());
-    // Of two entries with the same name, the later one wins.
+    if (const auto lit = entry.find("lit"); lit != entry.end()) {
+      if (lit->is_boolean())
+        look.unlit = !lit->get<bool>();
+      else
+        LogLine("Materials: \"" + name + "\" has a \"lit\" that is not true or false; " +
+                (look.unlit ? "unlit" : "lit"));
+    }
+    // The sky takes no light, whatever its "lit" says.
+    look.unlit = look.unlit || look.sky;
+    // Of two entries with the same name, the later one wins; it may have the earlier one as its
+    // base. Materials already based on the earlier one keep what they copied.
     library.looks_[name] = look;
   }
   return library;
